The tests of the element format dialog leave much of its starting state unchecked. They ignore the colour that the colour dialog is asked to open with. They also look at a few radio buttons by name, so a wrongly checked placement or direction button could pass unnoticed. No case covers icons that share no property at all, or icons that agree on every property the dialog offers. Please cover those two selections, including the way back from a centred name to a vertical one, and check the complete set of checked buttons and the starting colours.

The clicking case starts from two icons with sizes 150 and 100 that share vertical names placed below. The assertions after the dialog is shown look at the four size buttons, at `RBVertical` and at `RBIzquierda`, plus the enabled state of three placement buttons. They say nothing about `RBHorizontal`, `RBDerecha`, `RBArriba`, `RBAbajo` or `RBCentro` being unchecked. If the dialog showed `RBDerecha` checked next to `RBIzquierda`, those lines would still pass.

The colour part has a similar hole. The fake selector is declared as `[&](TColor)`, so the colour the dialog hands over is thrown away. The contract of `TSelectorColor` is that the colour dialog runs from the colour shown. A dialog that always opened on black would return the same answers from the queue and satisfy every present check, although a user reopening it would lose sight of the colour just picked.

The larger gap is the selection itself. `TReglasFormato::SetElementos` promises that each common value is chosen as if clicked, with its change flag set, and that uncommon values are not. The two ends of that promise are icons that agree on nothing and icons that agree on all four properties. They matter because the opener applies `Formato()` to the selected elements: a flag wrongly set on a mixed selection would flatten differences the user never touched.

I want one helper that states the whole picture: of the eleven radio buttons, just the given ones are checked. `EsperarMarcados` walks all of them and prints the object name on a mismatch, in the same way the present size loop does. In the clicking case, the call with `RBVertical` and `RBIzquierda` takes the place of the size loop and the two single assertions. It implies all of them and adds the five buttons that nobody looked at, so no check is lost. The assertions about enabled buttons stay separate, because being checked and being enabled are different facts.

Mixed and shared colours need icons with a chosen colour, and `Icono` sets only size, placement and direction. I give it a fourth property with `clBlack` as the default argument. The two existing calls therefore keep compiling, and they still describe black icons, since a new graphic state is black anyway. A second factory just for coloured icons would repeat the same body, so extending this one is simpler. Its comment speaks of three properties and has to say four.

For the selector I keep the queue of answers and also record the argument of each call. The icons in that case are both black, so the first click should start from `clBlack`. The first answer is 0x0000FF, which is `clRed`, so the second click should start from `clRed`. Under the present lines a dialog passing black twice goes through; with the recorded list compared against black and then red, it fails. The comparison also fixes the number of calls at two, which the queue alone only guards against being exceeded.

For the selection with nothing in common I take one icon of size 150, name below, horizontal and red, and another of size 100, name to the left, vertical and blue. No button may be checked, all four change flags must be false, and the reported size is 100, which is the documented value when no size button is checked. Clicking `RB200` must then check that button alone, report 200 and set `CambioTamano`, while the other three flags remain false. This pins down that choosing a size does not drag placement, direction or colour along.

For the selection that agrees on everything I use size 120, a centred horizontal name and `clNavy`. Size 120 is deliberate: it has no button of its own, and the documented mapping sends sizes up to 150 to the 150 button. So `RB150` is checked and `Formato()` gives 150, alongside `RBCentro` and `RBHorizontal`. All four flags are true and the colour is `clNavy`, because shared values count as chosen. A size equal to a button would exercise the same path without showing the rounding.

The same case then walks the dependency between placement and direction in the direction that the clicking case does not. That one goes from vertical to horizontal to centre and ends with `RBVertical` disabled. Here `RBVertical` starts disabled because the name is centred, a click on `RBIzquierda` has to enable it again, and a click on `RBVertical` has to disable `RBCentro`. I choose the left placement on purpose: it is available for both directions, so the expected result is left and vertical without assuming how another placement would be carried over.

Some things I leave out because the declarations do not settle them, such as two different stored sizes that fall on the same button, or what becomes of a name placed above when vertical is chosen. Both new cases show the dialog and wait for exposure before clicking, as the clicking case does, and the icons are declared before the dialog because it does not own them. The helper needs `<algorithm>` for `std::count`, and I include `<vector>` since its signature now names that type directly. No program code has to change for any of this.

@@ -3,7 +3,7 @@
  * selected icons at once. It starts from the values the icons share, follows the clicks, and
  * returns a TFormatoElegido whose flags tell which properties were changed; the icons themselves
  * stay as they were. Name direction and placement depend on each other, so the order of the clicks
- * matters.
+ * matters. The cases start from icons that agree in part, in nothing and in everything.
  */
 #include "Editor/UFormFormatoElemento.h"
 
@@ -15,21 +15,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using TIcono = TGraficoPrueba<TParametroDinamico>;
 
-// Sets just the three properties the test varies. The caller owns the icon, and the dialog is
+// Sets just the four properties the tests vary. The caller owns the icon, and the dialog is
 // given plain pointers, so the icons are declared before the dialog and outlive it.
-std::unique_ptr<TIcono> Icono(const char* Nombre, uint8_t Tamano, TLocacion L, TOrientacion O)
+std::unique_ptr<TIcono> Icono(const char* Nombre, uint8_t Tamano, TLocacion L, TOrientacion O,
+                              TColor Color = clBlack)
 {
     auto e = std::make_unique<TIcono>(TTipoElemento::Parametro, TRectangulo{0, 0, 20, 20}, Nombre);
     e->GetVariablesGraficas().SetTamano(Tamano);
     e->GetVariablesGraficas().LocatName = L;
     e->GetVariablesGraficas().OrientName = O;
+    e->GetVariablesGraficas().IndexCol = Color;
     return e;
+}
+
+// Of the eleven radio buttons of the dialog, just those in Marcados are checked.
+void EsperarMarcados(const TFormFormatoElemento& f, const std::vector<QRadioButton*>& Marcados)
+{
+    for (QRadioButton* r : {f.RBArriba, f.RBAbajo, f.RBIzquierda, f.RBDerecha, f.RBCentro,
+                            f.RBHorizontal, f.RBVertical, f.RB75, f.RB100, f.RB150, f.RB200})
+        EXPECT_EQ(r->isChecked(), std::count(Marcados.begin(), Marcados.end(), r) == 1)
+            << r->objectName().toStdString();
 }
 
 } // namespace
@@ -46,14 +59,11 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
 
-    for (QRadioButton* r : {f.RB75, f.RB100, f.RB150, f.RB200})
-        EXPECT_FALSE(r->isChecked()) << r->objectName().toStdString();
     // Vertical names: above, below and centre disabled, below become left.
-    EXPECT_TRUE(f.RBVertical->isChecked());
+    EsperarMarcados(f, {f.RBVertical, f.RBIzquierda});
     EXPECT_FALSE(f.RBArriba->isEnabled());
     EXPECT_FALSE(f.RBAbajo->isEnabled());
     EXPECT_FALSE(f.RBCentro->isEnabled());
-    EXPECT_TRUE(f.RBIzquierda->isChecked());
     EXPECT_FALSE(f.Formato().CambioTamano);
 
     QTest::mouseClick(f.RBHorizontal, Qt::LeftButton);
@@ -67,9 +77,11 @@
 
     // The colour dialog answers once with a colour and once cancelled.
     std::vector<std::optional<TColor>> respuestas = {0x0000FF, std::nullopt};
+    std::vector<TColor> iniciales;
     // Takes the next answer from the queue. There are two answers for two clicks on the colour
     // button; a further call would find the vector empty.
-    f.SetSelectorColor([&](TColor) {
+    f.SetSelectorColor([&](TColor Inicial) {
+        iniciales.push_back(Inicial);
         auto r = respuestas.front();
         respuestas.erase(respuestas.begin());
         return r;
@@ -78,6 +90,8 @@
     QTest::mouseClick(f.SBUnColor, Qt::LeftButton);
     QTest::mouseClick(f.FlatButton1, Qt::LeftButton);
     EXPECT_EQ(ayuda.Contextos, std::vector<int32_t>{1042});
+    // Each time the colour dialog starts from the colour shown: the icons' black, then the red.
+    EXPECT_EQ(iniciales, (std::vector<TColor>{clBlack, clRed}));
 
     const TFormatoElegido e = f.Formato();
     EXPECT_TRUE(e.CambioTamano && e.CambioUbicacionNombre && e.CambioDireccionNombre &&
@@ -94,4 +108,58 @@
     EXPECT_EQ(a->GetVariablesGraficas().LocatName, TLocacion::ln_Abajo);
 }
 
+TEST(UFormFormatoElemento, NadaEnComun)
+{
+    auto a = Icono("A", 150, TLocacion::ln_Abajo, TOrientacion::on_Horizontal, clRed);
+    auto b = Icono("B", 100, TLocacion::ln_Izquierda, TOrientacion::on_Vertical, clBlue);
+    TFormFormatoElemento f;
+    f.SetElementosSeleccionados({a.get(), b.get()});
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    EsperarMarcados(f, {});
+    TFormatoElegido e = f.Formato();
+    EXPECT_FALSE(e.CambioTamano || e.CambioUbicacionNombre || e.CambioDireccionNombre ||
+                 e.CambioColor);
+    EXPECT_EQ(e.Tamano, 100);
+
+    // Only the property clicked counts as changed.
+    QTest::mouseClick(f.RB200, Qt::LeftButton);
+    EsperarMarcados(f, {f.RB200});
+    e = f.Formato();
+    EXPECT_TRUE(e.CambioTamano);
+    EXPECT_EQ(e.Tamano, 200);
+    EXPECT_FALSE(e.CambioUbicacionNombre || e.CambioDireccionNombre || e.CambioColor);
+}
+
+TEST(UFormFormatoElemento, TodoEnComunYNombreCentrado)
+{
+    // Size 120 has no button of its own: it is shown as 150.
+    auto a = Icono("A", 120, TLocacion::ln_Centro, TOrientacion::on_Horizontal, clNavy);
+    auto b = Icono("B", 120, TLocacion::ln_Centro, TOrientacion::on_Horizontal, clNavy);
+    TFormFormatoElemento f;
+    f.SetElementosSeleccionados({a.get(), b.get()});
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    EsperarMarcados(f, {f.RB150, f.RBCentro, f.RBHorizontal});
+    EXPECT_FALSE(f.RBVertical->isEnabled());
+    // A shared value counts as chosen.
+    TFormatoElegido e = f.Formato();
+    EXPECT_TRUE(e.CambioTamano && e.CambioUbicacionNombre && e.CambioDireccionNombre &&
+                e.CambioColor);
+    EXPECT_EQ(e.Tamano, 150);
+    EXPECT_EQ(e.Color, clNavy);
+
+    // Leaving the centre offers vertical names again.
+    QTest::mouseClick(f.RBIzquierda, Qt::LeftButton);
+    EXPECT_TRUE(f.RBVertical->isEnabled());
+    QTest::mouseClick(f.RBVertical, Qt::LeftButton);
+    EsperarMarcados(f, {f.RB150, f.RBIzquierda, f.RBVertical});
+    EXPECT_FALSE(f.RBCentro->isEnabled());
+    e = f.Formato();
+    EXPECT_EQ(e.UbicacionNombre, TLocacion::ln_Izquierda);
+    EXPECT_EQ(e.DireccionNombre, TOrientacion::on_Vertical);
+}
+
 TEST(UFormFormatoElemento, NadaCortado) { EsperarCortados<TFormFormatoElemento>(); }
